When allMinimumCovers is given an onProgress callback, the callback hears only about the searches that settle the least cost. The listing of the covers that follows has its own node limit but is run without a callback, so a long listing looks like a hang. Progress should run through the listing as well. The most nodes told should include the listing's limit from the first call, and the callback should also be called when the listing starts and when it ends. The count must never go back or exceed the most. The total told by exactMinimum and the covers found stay as they are.

The gap is in the last stage of allMinimumCovers. That function first calls minimumOver, which settles the least cost, and then calls coversOfCost to list the covers of that cost. The SearchOptions given to coversOfCost are written inline, and the fourth value, the place of onProgress, is an empty pair of braces. Whatever the caller puts in ExactOptions::onProgress is therefore dropped for the whole listing.

The listing is not a small tail. It runs with Pricing::LinearRelaxation and a limit of options.relaxedNodeLimit, the same number of nodes that each of the two earlier searches may spend on the relaxation. A map with many minimum covers can be cheap to settle and long to enumerate. In that case the caller sees the count stop early and then hears nothing until the function returns.

Passing options.onProgress on in some form is not enough, because the total is wrong too. minimumOver computes most as quickTerms plus quickLiterals plus twice options.relaxedNodeLimit, which leaves no room for a third search. If the listing reported on top of that total, the count could pass it. If the total grew when the listing began, a progress bar would jump backwards. The listing's share has to be in the total before the first node is told.

The present bookkeeping cannot do this, because most and spent are locals of minimumOver and are gone when it returns. The count has to live in the function that knows which stages will run. I move it into a small class, SearchProgress, which holds the total, the nodes spent so far and a reference to the caller's callback. exactMinimum and allMinimumCovers each create one and hand it to minimumOver.

A simpler route would be to return the spent nodes from minimumOver and rebuild the callback by hand in allMinimumCovers. ExactResult does carry termNodes and literalNodes, but their sum is not quite the told count: a search that stops at its limit reports one node more than the limit, and the present code trims that with std::min(found.nodes, limit). Repeating the trimming and the callback in a second place invites the two to drift apart, so one owner of the count is better.

The total is built with makeRoom. allMinimumCovers calls it with the listing's limit before minimumOver runs, and minimumOver adds the room for its own searches before it starts any of them. All the room therefore exists before anything is told, and the second argument of the callback is constant for the whole analysis. minimumOver does not need to know whether a listing follows.

With default options the numbers are easy to follow. options.nodeLimit is 20000, so quickTerms is 256 and quickLiterals is 20, and options.relaxedNodeLimit is 8000. Today the total told is 256 + 20 + 16000, which is 16276, for both public functions. With the change, exactMinimum still tells 16276, while allMinimumCovers tells 24276 because the listing adds 8000.

Take a map where the quick search for terms spends 40 nodes and the one for literals spends 12, and neither hits its limit. Today the count cannot get past 52 of 16276, and nothing more is told however long the listing takes. With the change, the callback gets 52 of 24276 as the listing starts. If the listing reports its 3000th node, the callback gets 3052 of 24276. If it ends after 3500 nodes, the last call is 3552 of 24276.

The other end of the range is a listing that exhausts its limit. Its nodes field is then 8001, one more than the limit. addSearch trims that to 8000, so in the same example the last call is 8052 of 24276. I apply the same trimming to the numbers told while a search is running. The present lambda passes before + nodes untrimmed, so a search that reported its limit plus one would let the count step back by one when the next search began. With the trimming, that cannot happen, and the sum cannot exceed the total.

I also tell the count directly when the listing starts and when it ends. A search reports only every few nodes, so a listing that finishes quickly may say nothing itself, and a caller could not tell that this stage was reached. The two direct calls make that certain. The final call gives the nodes actually spent and is not rounded up to the total, because the callback is documented as receiving nodes spent. A caller who wants a full bar at the end can fill it when the function returns.

Two paths stay silent about a listing, and rightly so. With no target cells, allMinimumCovers returns before any search. When the minimum is not proven, it returns the one cover it has without enumerating, so the count stops below a total that included the listing. That is accurate: those nodes were allowed and were not spent.

The lifetime of the callback needs some care. SearchProgress keeps a reference to options.onProgress, and ofSearch returns a lambda that captures this. Both are safe because the object is a local of the public function, the options outlive the call, and the lambda is only held by the SearchOptions of a search running inside it. When there is no callback, ofSearch returns an empty function, as the code does today, and tell does nothing. The map grid calls allMinimumCovers with only a limit, so it notices no difference.

One thing still has to be checked: that coversOfCost actually calls the onProgress it receives. It takes the same SearchOptions as cheapestCover, and the field is described as being told the nodes every few nodes, so it probably does. If it turns out not to, the calls at the start and the end of the listing still arrive, and only the steps between them would be missing.

A test should run allMinimumCovers on a map with several minimum covers and record each call. It should check that the second argument is the same in every call and equals the minimum's total plus relaxedNodeLimit, that the first argument never decreases and never exceeds the second, and that the last two counts differ by no more than the nodes of the listing. It should also compare the covers with those from a run without a callback, since reporting must not influence the search. A companion check on exactMinimum should pin its total at 16276 for default options, on a map hard enough for the searches to report at all.

@@ -4,6 +4,7 @@
 #include "engine/PrimeTable.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace tessel {
@@ -43,10 +44,47 @@
 constexpr long kQuickTermNodes = 256;
 constexpr long kQuickLiteralNodes = 20;
 
+/// How far the searches of one analysis are, as its caller is told: the nodes spent and the most they may spend.
+/// Each search counts on from where the one before it ended, so the count only moves forward.
+class SearchProgress {
+public:
+    /// Tells the onProgress of \a options, which must outlive this.
+    explicit SearchProgress(const ExactOptions& options) : m_onProgress(options.onProgress) { }
+
+    /// Adds \a nodes to the most the searches may spend. Every search to come is counted in before the first one
+    /// starts, so that the most stays the same from the first time it is told.
+    void makeRoom(long nodes) { m_most += nodes; }
+
+    /// What the next search, of at most \a limit nodes, tells its own nodes to; empty when nobody listens.
+    std::function<void(long)> ofSearch(long limit) const
+    {
+        if (!m_onProgress)
+            return {};
+        return [this, limit](long nodes) { m_onProgress(m_spent + std::min(nodes, limit), m_most); };
+    }
+
+    /// Counts in a search that has ended. One that stopped at its \a limit gives one node more than that in
+    /// \a nodes, which does not count.
+    void addSearch(long nodes, long limit) { m_spent += std::min(nodes, limit); }
+
+    /// Tells the nodes of the searches that have ended.
+    void tell() const
+    {
+        if (m_onProgress)
+            m_onProgress(m_spent, m_most);
+    }
+
+private:
+    const std::function<void(long spent, long most)>& m_onProgress;
+    long m_most = 0;
+    long m_spent = 0;
+};
+
 /// The least cover over \a table, the literal-costed table of \a primes: first the fewest terms alone, which
-/// prunes far better; then the fewest literals among covers of exactly that many terms.
+/// prunes far better; then the fewest literals among covers of exactly that many terms. Both searches count
+/// in \a progress, which already has room for whatever the caller runs after them.
 ExactResult minimumOver(const GlueInput& input, const std::vector<Cube>& primes, const PrimeTable& table,
-                        const ExactOptions& options)
+                        const ExactOptions& options, SearchProgress& progress)
 {
     ExactResult result;
     const int n = input.shape.variableCount;
@@ -55,20 +93,16 @@
         return result;
     const long quickTerms = std::min(options.nodeLimit, kQuickTermNodes);
     const long quickLiterals = std::min(options.nodeLimit, kQuickLiteralNodes);
-    // Progress counts against the most the searches may spend, so it only moves forward.
-    const long most = quickTerms + quickLiterals + 2 * options.relaxedNodeLimit;
-    long spent = 0;
+    // Each of the two searches may spend its quick nodes and then as many as the relaxation is allowed.
+    progress.makeRoom(quickTerms + quickLiterals + 2 * options.relaxedNodeLimit);
     // The cheapest cover over one table: quick nodes first, then the linear relaxation's when they do not settle it.
     const auto cheapest = [&](const PrimeTable& over, std::optional<int> termCount, long quickNodes,
                               std::vector<int> start) {
         const auto search = [&](long limit, Pricing pricing, std::vector<int> from) {
-            std::function<void(long)> progress;
-            if (options.onProgress)
-                progress = [&options, before = spent, most](long nodes) { options.onProgress(before + nodes, most); };
-            const SearchOptions searchOptions {limit, pricing, termCount, std::move(progress), options.shouldStop,
-                                               options.parallelSearches};
+            const SearchOptions searchOptions {limit, pricing, termCount, progress.ofSearch(limit),
+                                               options.shouldStop, options.parallelSearches};
             CheapestCover found = cheapestCover(over, input.targets, searchOptions, std::move(from));
-            spent += std::min(found.nodes, limit);
+            progress.addSearch(found.nodes, limit);
             return found;
         };
         const CheapestCover quick = search(quickNodes, Pricing::Subgradient, std::move(start));
@@ -99,7 +133,8 @@
 ExactResult exactMinimum(const GlueInput& input, const ExactOptions& options)
 {
     const std::vector<Cube> primes = primeImplicants(input);
-    return minimumOver(input, primes, buildTable(input, primes, PrimeCost::TermAndLiterals), options);
+    SearchProgress progress(options);
+    return minimumOver(input, primes, buildTable(input, primes, PrimeCost::TermAndLiterals), options, progress);
 }
 
 AllCovers allMinimumCovers(const GlueInput& input, int limit, const ExactOptions& options)
@@ -112,7 +147,11 @@
     // The two searches settle the least cost; the enumeration then only looks for covers of that cost.
     const std::vector<Cube> primes = primeImplicants(input);
     const PrimeTable table = buildTable(input, primes, PrimeCost::TermAndLiterals);
-    const ExactResult minimum = minimumOver(input, primes, table, options);
+    // The listing's nodes belong to the most that is told from the start, not only once the listing begins.
+    const long listingNodes = options.relaxedNodeLimit;
+    SearchProgress progress(options);
+    progress.makeRoom(listingNodes);
+    const ExactResult minimum = minimumOver(input, primes, table, options, progress);
     if (!minimum.proven) {
         all.proven = false;
         all.complete = false;
@@ -121,8 +160,14 @@
     }
     const int n = input.shape.variableCount;
     const int terms = static_cast<int>(minimum.terms.size());
+    const SearchOptions listingOptions {listingNodes, Pricing::LinearRelaxation, terms,
+                                        progress.ofSearch(listingNodes), options.shouldStop};
+    // Told at the start and at the end as well: a listing of a few nodes may tell nothing itself.
+    progress.tell();
     const CoversOfCost listed = coversOfCost(table, input.targets, terms * kTermWeight + minimum.literals, limit,
-                                             {options.relaxedNodeLimit, Pricing::LinearRelaxation, terms, {}, options.shouldStop});
+                                             listingOptions);
+    progress.addSearch(listed.nodes, listingNodes);
+    progress.tell();
     all.complete = !listed.hitLimit;
     all.nodes = listed.nodes;
     all.more = listed.more;
